The list editing tests follow the editor's position closely but say little about where the text goes. A key that moves the editor could drop what was typed, or the editor could arrive showing the wrong cell's text, and the key cases would still pass. Nothing covers opening another cell during an edit, losing the focus, or editing again after Escape. Please extend the tests so that these situations pin down which text is stored and in which cell, including that other cells keep theirs. Dialogs read their values back from the list, so misplaced text means wrong data.

The loop over the key cases opens a cell with EditCell, sends the key straight away and then checks Row and Column of the editor that GetEdit returns. The editor's text is left as it was opened, and nothing is read back from the list. So the loop proves that the editor travels, but it says nothing about the text that should stay behind or the text that should appear in the new cell.

That matters because the list is the storage. An owning dialog reads its values back from the cells after editing, so a Tab that moves correctly but loses the typed text is a real data loss. The present assertions cannot tell that behaviour apart from the right one, since an untouched editor holds the same text as its cell.

Take the case that presses Return in (0,1) and expects (1,0). Today it passes when the editor reports row 1 and column 0, whatever happened to cell (0,1). With my change the text "0,1 key 16777220" is put in the editor first, 16777220 being the value of Qt::Key_Return. Then cell (0,1) must hold exactly that text, and the editor must show what (1,0) held before the key.

The tests around the loop have a similar limit. After the edit in (1,1) the click test reads only (1,1), and the Escape test reads only (0,1). If the program stored the text correctly and also wrote it into a neighbour, both would pass. I therefore want a way to compare the list as a whole instead of adding a handful of GetItemText calls to each test.

A small fixture function, Teksten, does that. It reads rowCount and columnCount and returns the texts by row and column as nested vectors. A test takes this snapshot before editing, sets the one entry it expects to change and compares the two. Googletest can print nested vectors of strings, so a failure shows the contents of both sides without a custom message.

For such a comparison to be sharp, the cells have to differ. The fixture fills the first column through AddRow and the second with "laag " plus the same value, and it puts nothing in the third. Two empty cells in that column cannot show which row's text an editor opened with. I give the column "code " plus the row's value, so (1,2) holds "code 2.5" and each of the nine cells has a text of its own.

In the loop I reuse the string that SCOPED_TRACE already builds, which consists of the start cell and the key value. It identifies the case in a failure message and serves equally well as the typed text. The list is shared by the cases, so earlier texts remain in it. That is why the snapshot is taken at the start of each iteration instead of once before the loop.

I considered a parameterised test with a fresh list per case. It would give more isolation, but it would need a second fixture class and would turn the table into test parameters, with no better check of the text. A fresh snapshot in each iteration solves the carry-over, and it keeps the table and the existing position checks as they stand.

Moves that stay put need care. When the target equals the start cell, the program may store at once or leave the text in the open editor, and I see no reason to prescribe either here. The immediate comparison of the list therefore runs only when the cell really changes. In both situations the editor must show the expected text of the cell it is on, and after BeeindigBewerking the whole list must match.

The next gap is opening a cell while another edit is still open. EditCell promises that an open edit field ends and stores first, and a click on a cell opens an edit as well. One test covers both routes: it types "klei" in (0,1), clicks (1,2), types "K2" there and then calls EditCell(2, 0). After each step the list must contain the texts typed so far and no other difference, and the new editors must show "code 2.5" and "4.0".

Losing the focus is another way for an edit to end, and the editor is meant to write its text into the cell when that happens. I send a QFocusEvent directly instead of moving the real focus, because window activation varies between Qt platforms. This matches how Toets delivers keys. The event needs its own include, and since the fixture now names std::string and std::vector in a signature, I include those headers too.

The same test also checks that the store happens once. After the focus loss has put "veen" in (1,1), the test writes "leem" into that cell through SetItemText and calls BeeindigBewerking. The edit has already ended, so "leem" must survive. I do not check that GetEdit becomes null at that point, because the editor deletes itself and the moment of that deletion probably depends on the event loop.

Escape gets two additions. First, cancelling must apply to that one edit: reopening (0,1) has to show "laag 1.0", and a new text "leem" has to be stored normally. Second, Escape must not undo an earlier move. Typing "1.5" in (0,0), pressing Tab, typing "weg" in the next cell and pressing Escape has to leave "1.5" stored, with the rest of the list as it was.

The existing assertions all remain, and the new ones rest on what the classes promise about storing and ending. The comment at the top of the file gains a mention of Teksten, because GetItemText for a single cell is no longer the only way the tests read the list. The extra column text also appears in the edit_list screenshot, which is written for review, so anyone looking at it should expect a filled third column.

@@ -2,13 +2,17 @@
  * Exercises editing a list cell in place: cEditListCtrl lays a cInplaceEdit over a cell, opened by
  * a click or by EditCell. Keys sent to the editor store, drop or move the edit, and
  * BeeindigBewerking ends it and puts the text in the list. The tests follow the editor through
- * GetEdit and its Row and Column, and read the stored text with GetItemText.
+ * GetEdit and its Row and Column, and read the stored text with GetItemText, or with Teksten for
+ * the whole list, which also shows text that was stored in a wrong cell.
  */
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/widget_test.h"
 #include "talvenor/dialogs/templates/edit_list_ctrl.h"
@@ -28,6 +32,8 @@
         for (const char* eerste : {"1.0", "2.5", "4.0"}) {
             const int rij = lijst.AddRow(eerste);
             lijst.SetItemText(rij, 1, std::string("laag ") + eerste);
+            // With a text in the last column too, each of the nine cells differs from the others.
+            lijst.SetItemText(rij, 2, std::string("code ") + eerste);
         }
         lijst.resize(360, 200);
         lijst.show();
@@ -38,6 +44,18 @@
     static void Toets(QWidget& widget, int toets, Qt::KeyboardModifiers modifiers = {}) {
         QKeyEvent druk(QEvent::KeyPress, toets, modifiers);
         QApplication::sendEvent(&widget, &druk);
+    }
+
+    // The texts of all cells, by row and then by column. A test takes them before an edit, changes
+    // the cell it expects to change, and compares.
+    std::vector<std::vector<std::string>> Teksten() const {
+        std::vector<std::vector<std::string>> teksten;
+        for (int rij = 0; rij < lijst.rowCount(); ++rij) {
+            std::vector<std::string>& regel = teksten.emplace_back();
+            for (int kolom = 0; kolom < lijst.columnCount(); ++kolom)
+                regel.push_back(lijst.GetItemText(rij, kolom));
+        }
+        return teksten;
     }
 
     cEditListCtrl lijst;
@@ -59,6 +77,47 @@
     EXPECT_EQ(lijst.GetItemText(1, 1), "klei");
 }
 
+TEST_F(EditListTest, OpeningAnotherCellStoresTheTextOfTheOpenEdit) {
+    auto verwacht = Teksten();
+    cInplaceEdit* edit = lijst.EditCell(0, 1);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("klei"));
+    // First by a click on another cell.
+    const QPoint punt = lijst.visualRect(lijst.model()->index(1, 2)).center();
+    QTest::mouseClick(lijst.viewport(), Qt::LeftButton, {}, punt);
+    verwacht[0][1] = "klei";
+    EXPECT_EQ(Teksten(), verwacht);
+    edit = lijst.GetEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Row(), 1);
+    EXPECT_EQ(edit->Column(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("code 2.5"));
+    edit->setText(QStringLiteral("K2"));
+    // Then by EditCell.
+    edit = lijst.EditCell(2, 0);
+    ASSERT_NE(edit, nullptr);
+    verwacht[1][2] = "K2";
+    EXPECT_EQ(Teksten(), verwacht);
+    EXPECT_EQ(edit->text(), QStringLiteral("4.0"));
+}
+
+TEST_F(EditListTest, AnEditThatLosesTheFocusIsStoredOnce) {
+    auto verwacht = Teksten();
+    cInplaceEdit* edit = lijst.EditCell(1, 1);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("veen"));
+    // The event is sent directly, since moving the real focus depends on window activation.
+    QFocusEvent verlies(QEvent::FocusOut);
+    QApplication::sendEvent(edit, &verlies);
+    verwacht[1][1] = "veen";
+    EXPECT_EQ(Teksten(), verwacht);
+    // The edit has ended, so ending it again must not overwrite a later text.
+    lijst.SetItemText(1, 1, "leem");
+    lijst.BeeindigBewerking();
+    verwacht[1][1] = "leem";
+    EXPECT_EQ(Teksten(), verwacht);
+}
+
 TEST_F(EditListTest, EscapeLeavesTheCellAsItWas) {
     cInplaceEdit* edit = lijst.EditCell(0, 1);
     ASSERT_NE(edit, nullptr);
@@ -67,6 +126,28 @@
     // Ending the edit after Escape must not store the abandoned text after all.
     lijst.BeeindigBewerking();
     EXPECT_EQ(lijst.GetItemText(0, 1), "laag 1.0");
+    // Escape cancels that one edit; the next edit of the same cell is stored as usual.
+    edit = lijst.EditCell(0, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("laag 1.0"));
+    edit->setText(QStringLiteral("leem"));
+    lijst.BeeindigBewerking();
+    EXPECT_EQ(lijst.GetItemText(0, 1), "leem");
+}
+
+TEST_F(EditListTest, EscapeAfterAMoveKeepsTheTextOfTheCellBefore) {
+    auto verwacht = Teksten();
+    cInplaceEdit* edit = lijst.EditCell(0, 0);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("1.5"));
+    Toets(*edit, Qt::Key_Tab);
+    edit = lijst.GetEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("weg"));
+    Toets(*edit, Qt::Key_Escape);
+    lijst.BeeindigBewerking();
+    verwacht[0][0] = "1.5";
+    EXPECT_EQ(Teksten(), verwacht);
 }
 
 TEST_F(EditListTest, KeysMoveTheEditFromCellToCell) {
@@ -93,17 +174,29 @@
         {0, 1, Qt::Key_Return, {}, 1, 0},
     };
     for (const Geval& geval : gevallen) {
-        SCOPED_TRACE(std::to_string(geval.rij) + "," + std::to_string(geval.kolom) + " key " +
-                     std::to_string(geval.toets));
+        // Names the case in a failure and is also the text typed in the cell.
+        const std::string naam = std::to_string(geval.rij) + "," + std::to_string(geval.kolom) +
+                                 " key " + std::to_string(geval.toets);
+        SCOPED_TRACE(naam);
+        // Taken again for each case, since the texts of the earlier cases stay in the list.
+        auto verwacht = Teksten();
         cInplaceEdit* edit = lijst.EditCell(geval.rij, geval.kolom);
         ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(naam));
+        verwacht[geval.rij][geval.kolom] = naam;
         Toets(*edit, geval.toets, geval.modifiers);
         // The editor is asked for again, since the move need not reuse the one that received the
         // key.
         ASSERT_NE(lijst.GetEdit(), nullptr);
         EXPECT_EQ(lijst.GetEdit()->Row(), geval.naarRij);
         EXPECT_EQ(lijst.GetEdit()->Column(), geval.naarKolom);
+        EXPECT_EQ(lijst.GetEdit()->text().toStdString(), verwacht[geval.naarRij][geval.naarKolom]);
+        // Leaving the cell stores the text at once; an edit that stays put may wait until its end.
+        if (geval.naarRij != geval.rij || geval.naarKolom != geval.kolom) {
+            EXPECT_EQ(Teksten(), verwacht);
+        }
         lijst.BeeindigBewerking();
+        EXPECT_EQ(Teksten(), verwacht);
     }
 }
 
